The paired-entry tests mostly look at which ids are left in the diary after a call. They do not check what a successful close or a following entry announces to subscribers, so a closed nap whose start stayed on other screens would pass. Please cover what is published when entries are stored or removed, and confirm that refused calls announce nothing, malformed ones included. Also cover a nap whose start or stored end was taken back, an entry following a nap that someone else has just closed, and following entries that the access rules refuse.

The two procedures under test have two effects. They change `daily_events`, and they hand each committed row change to a sink, from which other clients learn what happened. `oneNapClosedTwiceIsOneNap` checks the first effect: the reply carries `endA`, the second caller gets the "changed meanwhile" refusal, and `entriesOf` returns only `endA`. The second effect is not checked there at all.

That matters because the two effects can fail separately. If the close removed `start` from the table but never announced the removal, the present lines would still pass, while a second PC would probably keep showing an open nap. Staff would then try to close a nap that is already closed, which is the confusion these procedures exist to prevent.

The fixture already records what is needed: `f->changes` holds the published `RowChange` objects in order. An insert carries the new row in `record`, and a delete carries the old row in `oldRecord`. I want one small helper that turns this list into short strings such as "insert endA" or "delete start", so that an expectation is one readable line instead of several index look-ups.

The helper empties the list as it reads it. Each call therefore reports what happened since the previous call, or since the last explicit clear, and a test can check a success and the following refusal one after the other. It also sorts its result. Whether the close announces the delete or the insert first is not something these tests have a reason to fix, and sorting keeps them from depending on it by accident.

For this to work, every test has to start with an empty list. `seedSchoolWorld` clears the changes it causes, but `init` seeds the `start` entry after that call, so its insert is still in the list when a test begins. Clearing once more at the end of `init` solves this for the whole class. The alternative is a clear at the top of each test that looks at changes, and that is easy to forget.

With the nap from `init`, the first close by `e1` with `endA` at 14:00 should publish exactly "delete start" and "insert endA". Under the present lines the same call is judged by its status and the id in its reply only. After the refused close by `a1` with `endB`, the helper should return an empty list. Today that refusal is judged by its error and by the ids left in the table.

The next gap is a nap whose start is gone for another reason than a competing close. In the first variant someone deletes `start` before any end arrives. In the second the close succeeds, the stored `end` is then deleted, and the same close is sent again. In both, `start` no longer exists and no identical entry is stored, so the call has to be refused and the child must be left with no sleep entries. The second variant is the more interesting one, because accepting the repeated call would bring back an entry that somebody had deliberately removed.

The two procedures also meet in one realistic sequence that deserves its own test. One PC closes the nap, while the other still sees it open and records an entry following `start`. By then the newest sleep entry of the child is `endA`, so the caller has seen an outdated state and must be told. Once it sends the same entry naming `endA`, the call should succeed. The expected trace is an empty list for the refusal, then "insert next", and the diary holds `endA` and `next` in that order.

`entryFollowingTheNewestIsStoredOnce` already walks through a good series of accepted and refused calls, so I keep it and look at its whole trace at the end. Its own seeding publishes changes too, so the list has to be cleared once the seeds are in. After that, the sorted trace should be "delete c", "insert a" and "insert c". The refused entries, `b` and `f` among them, must not appear. One comparison therefore covers every refusal in the sequence, for both types.

That test ends with an access refusal for an educator of another class, but it checks only the status and the ids left in the diary, and it tries only that one kind of caller. I want a data-driven test for two more refusals: an entry written by `e1` in the name of `a1`, and one sent by `b1`, who administers another school. For each, the entry named as newest is the correct one, so the pairing has no objection and the refusal can only come from the access rules. The expected answer is 403 with code 42501, no stored `end`, and nothing published.

I run those refusals in two situations: a sleep entry following `start`, and a presence entry with no predecessor that day. A missing predecessor is passed as a JSON null, and that path could plausibly skip a check that the other one makes. I leave parents out of this table, because what they may insert directly is a question for the access-rule tests, and I prefer cases whose outcome is clear from the insert rule.

In `badArguments` the check after the status looks at the sleep entries of `c1` only. An entry that names no child can never turn up in that list, so if such a call answered with an error and still stored its row, the check would not notice. An empty list of published changes closes that hole, because a stored row would be announced whichever child it belongs to. The existing check on `c1` stays beside it.

I considered comparing the whole `daily_events` table before and after each call instead. That would catch stray rows, but it would say nothing about the announcements, which are the main gap. It would also produce long failure output, whereas a difference between two short string lists shows at once which entry was announced wrongly. I considered comparing complete `record` objects as well, but that would tie these tests to every column of the table, and the subject here is which entries come and go.

No server behaviour changes, and the checks already in place remain. One thing still has to be confirmed when the tests run: that the close is published as a delete plus an insert and not as an update of one row. The interface describes the sink as receiving each committed change, and the start disappears while an entry with a new id arrives, so I expect exactly that pair. The helper names updates separately, so an unexpected one would be visible in the failure message.

@@ -1,6 +1,7 @@
 // Diary entries that pair with another one, written in one step: a nap's end closes its start only while
 // the start is there, and a wake-up or an entry/exit is added only while the newest entry of its kind is
-// the one the caller saw. Two callers recording the same moment store it once.
+// the one the caller saw. Two callers recording the same moment store it once. What is stored or removed
+// is published, and a refused call publishes nothing.
 
 #include "school_world.h"
 #include "test_registry.h"
@@ -60,11 +61,29 @@
         QVERIFY2(r.message().startsWith(u"changed meanwhile:"_s), r.body.constData());
     }
 
+    // What was published since the last look, as "insert <id>", "update <id>" or "delete <id>". Sorted:
+    // the order of the changes within one call is left open.
+    QStringList published() {
+        const QList<server::RowChange> changes = f->changes;
+        f->changes.clear();
+        QStringList seen;
+        for (const server::RowChange& change : changes) {
+            if (change.type == server::RowChange::Type::Delete)
+                seen.append(u"delete "_s + change.oldRecord.value(u"id"_s).toString());
+            else
+                seen.append((change.type == server::RowChange::Type::Insert ? u"insert "_s : u"update "_s) +
+                            change.record.value(u"id"_s).toString());
+        }
+        seen.sort();
+        return seen;
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<DataFixture>();
         seedSchoolWorld(*f);
         f->seed(u"daily_events"_s, {entry(u"start"_s, u"c1"_s, u"sleep"_s, u"13:00:00"_s)});
+        f->changes.clear();
     }
     void cleanup() { f.reset(); }
 
@@ -74,9 +93,44 @@
         const Reply first = close(u"e1"_s, u"start"_s, entry(u"endA"_s, u"c1"_s, u"sleep"_s, u"14:00:00"_s));
         QCOMPARE(first.status, 200);
         QCOMPARE(first.rows().first().toObject().value(u"id"_s).toString(), u"endA"_s);
+        QCOMPARE(published(), (QStringList{u"delete start"_s, u"insert endA"_s}));
         changedMeanwhile(
             close(u"a1"_s, u"start"_s, entry(u"endB"_s, u"c1"_s, u"sleep"_s, u"14:05:00"_s, u"a1"_s)));
         QCOMPARE(entriesOf(u"c1"_s, u"sleep"_s), QStringList{u"endA"_s});
+        QVERIFY(published().isEmpty());
+    }
+
+    // The start was deleted before any end came, or the nap was closed and its end deleted: there is
+    // nothing left to close, and the end is not stored on its own.
+    void napWithoutItsStartIsNotClosed_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("start deleted") << false;
+        QTest::newRow("closed, then its end deleted") << true;
+    }
+    void napWithoutItsStartIsNotClosed() {
+        QFETCH(bool, closedBefore);
+        const QJsonObject event = entry(u"end"_s, u"c1"_s, u"sleep"_s, u"14:00:00"_s);
+        if (closedBefore) QCOMPARE(close(u"e1"_s, u"start"_s, event).status, 200);
+        f->del(service(), u"daily_events"_s, closedBefore ? "id=eq.end" : "id=eq.start");
+        QVERIFY(entriesOf(u"c1"_s, u"sleep"_s).isEmpty());
+        f->changes.clear();
+
+        changedMeanwhile(close(u"e1"_s, u"start"_s, event));
+        QVERIFY(entriesOf(u"c1"_s, u"sleep"_s).isEmpty());
+        QVERIFY(published().isEmpty());
+    }
+
+    // One PC closes the nap while the other still sees it open and records an entry after its start: the
+    // other is told, and having seen the end it can add its entry after that.
+    void entryAfterAClosedNapFollowsItsEnd() {
+        QCOMPARE(close(u"e1"_s, u"start"_s, entry(u"endA"_s, u"c1"_s, u"sleep"_s, u"14:00:00"_s)).status, 200);
+        f->changes.clear();
+        const QJsonObject next = entry(u"next"_s, u"c1"_s, u"sleep"_s, u"16:00:00"_s, u"a1"_s);
+        changedMeanwhile(addAfter(u"a1"_s, u"start"_s, next));
+        QVERIFY(published().isEmpty());
+        QCOMPARE(addAfter(u"a1"_s, u"endA"_s, next).status, 200);
+        QCOMPARE(published(), QStringList{u"insert next"_s});
+        QCOMPARE(entriesOf(u"c1"_s, u"sleep"_s), (QStringList{u"endA"_s, u"next"_s}));
     }
 
     // A close the rules or the pairing refuse changes nothing: the start stays open, no end is stored.
@@ -124,6 +178,7 @@
         f->seed(u"daily_events"_s, {yesterday, entry(u"other"_s, u"c1"_s, type, u"08:00:00"_s)});
         f->seed(u"profiles"_s, {person(u"e2"_s, u"S1"_s, u"EDUCATOR"_s)});
         f->seed(u"educator_classes"_s, {QJsonObject{{u"educator_id"_s, u"e2"_s}, {u"class_id"_s, u"k2"_s}}});
+        f->changes.clear();
 
         QCOMPARE(
             addAfter(u"a1"_s, QJsonValue::Null, entry(u"a"_s, u"c2"_s, type, u"11:00:00"_s, u"a1"_s)).status,
@@ -142,6 +197,35 @@
         const Reply refused = addAfter(u"e1"_s, u"a"_s, entry(u"f"_s, u"c2"_s, type, u"17:00:00"_s));
         QCOMPARE(refused.status, 403);
         QCOMPARE(entriesOf(u"c2"_s, type), (QStringList{u"old"_s, u"a"_s}));
+        // Of all the calls above, only the accepted ones were published.
+        QCOMPARE(published(), (QStringList{u"delete c"_s, u"insert a"_s, u"insert c"_s}));
+    }
+
+    // Naming the right newest entry does not help a caller the access rules refuse.
+    void refusedFollowingEntryIsNotStored_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonValue>("after");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("author");
+        for (const auto& [name, type, after] :
+             {std::tuple{"after the newest", u"sleep"_s, QJsonValue(u"start"_s)},
+              std::tuple{"first entry", u"presence"_s, QJsonValue()}}) {
+            QTest::addRow("%s, written in someone else's name", name)
+                << type << after << u"e1"_s << u"a1"_s;
+            QTest::addRow("%s, by an administrator of another school", name)
+                << type << after << u"b1"_s << u"b1"_s;
+        }
+    }
+    void refusedFollowingEntryIsNotStored() {
+        QFETCH(QString, type);
+        QFETCH(QJsonValue, after);
+        QFETCH(QString, caller);
+        QFETCH(QString, author);
+        const Reply r = addAfter(caller, after, entry(u"end"_s, u"c1"_s, type, u"14:00:00"_s, author));
+        QCOMPARE(r.status, 403);
+        QCOMPARE(r.code(), u"42501"_s);
+        QVERIFY(f->rows(u"daily_events"_s, "id=eq.end").isEmpty());
+        QVERIFY(published().isEmpty());
     }
 
     // An answer lost on the way back (the app gave up waiting) and the same entry sent again: the entry
@@ -237,6 +321,8 @@
         QFETCH(int, status);
         const Reply r = f->request(user(u"e1"_s), "POST", u"rpc/"_s + name, {}, body);
         QCOMPARE(r.status, status);
+        // An entry about no child would be in no child's list; stored, it would have been published.
+        QVERIFY(published().isEmpty());
         QCOMPARE(entriesOf(u"c1"_s, u"sleep"_s), QStringList{u"start"_s});
     }
 };
